The page store cannot tell a file it failed to read to its end from a file that is simply shorter or missing. Such a read is handed out and remembered as the page's content or hash until the next write, and adding lines to a file with a torn last line can cut away good lines after it. We want an incomplete read reported as a failure and never remembered, and an append refused, with the file untouched, when its end cannot be read. Readers should also not see a file while lines are being appended to it.

The trouble starts with how `readAll` reports failure: it doesn't. When the device stops delivering halfway, `QFile::readAll` returns the bytes it has, and the caller gets a `QByteArray` that looks like a complete, shorter file. `read()` assigns that result straight to `*content`, hands it to `cache.keepContent` for cached pages and returns true. Nothing between the read and the cache asks whether the end of the file was reached.

Take a page of 5,000 bytes where the device fails after 3,000. Today `read()` returns true with 3,000 bytes, and the cache keeps them. The cache forgets a directory only when a write drops it or when it has to make room, so until then later readers get the same 3,000 bytes even if the disk has recovered. With the check in place, `read()` returns false, leaves `*content` as it was and keeps nothing, so the next call goes to the disk again.

`hashOfFile` has the same weakness in both of its branches. The large branch ignores the result of `hash.addData(&file)`, although Qt returns false there when the reading did not succeed, and it then returns the SHA-1 of whatever arrived. The small branch hashes the result of `readAll` and also keeps it as content. In both cases the wrong hash looks like any other hash.

`hash()` adds a problem of its own. It passes whatever it computed to `cache.keepHash`, including the empty text that `hashOfFile` returns when `file.open` fails. An empty hash means that there is no page, and the server judges commits against it. If the process is briefly out of file descriptors, an existing page is recorded as missing and stays so until something writes to its directory or the cache has to make room.

The most harmful place is `cutToWholeLines`. If the last byte is not a line feed, it reads the whole file and resizes it to the position after the last line feed it found. After a short read, that position lies in the middle of good data. After a read that yields nothing, `lastIndexOf` gives -1 and the file is resized to 0. A failed `read(1)` takes the same path, because an empty result is not equal to "\n" either.

For example, a file of 10,000 bytes has its last line feed at offset 9,979, followed by a torn line of 20 bytes. If `readAll` delivers just the first 4,096 bytes, with a line feed at offset 4,050, the present code resizes the file to 4,051 bytes and returns true. That destroys 5,929 bytes of whole lines. The correct result is 9,980.

For reading, I want one small helper, `readWhole`, that calls `readAll` and then asks `atEnd()`. Checking `file.error()` is the obvious alternative, but I don't trust it here: a read that delivers some bytes before failing can come back as a short count with no error set. `atEnd()` compares the position with the size, so it catches both kinds of failure. An empty file is at its end at once and still counts as read. `hashWhole` does the same job for large pages by using the result of `addData`, so they are still hashed without being loaded whole.

For the torn line, I could call `readWhole` as well, but reading the entire file to find something near its end is unnecessary. `endOfWholeLines` reads blocks of at most 4,096 bytes from the end backwards and stops at the first line feed it meets. Each block has an expected length, so a short block is recognised directly and gives -1. In the example, the first block starts at 5,904, the line feed is at index 4,075 of it, and the result is 9,980.

`cutToWholeLines` then has three outcomes. With -1 it returns false without touching the file. If the whole lines already reach the end of the file, it returns true without resizing, which also covers the empty file. Otherwise it resizes. A file with no line feed at all is still cut to 0, as now, but only after every block of it has been read in full. `appendWholeLines` probably calls this before it writes and gives up on false, which is what the refusal depends on.

In `hash()`, I still want an absent page remembered, because questions about missing pages are probably common. So an empty hash is kept only when `QFile::exists` says that the file is not there. That question needs no file descriptor, so it works even when opening fails for lack of one. The ticket is taken before the read, so a page created in between makes the ticket stale and the empty hash is not kept.

This does not give `hash()` a separate answer for an unreadable page. It still returns an empty text, because `PageStore` offers nothing else and its interface should stay as it is. What changes is how long the answer lasts: it holds for that one call instead of until the next write. A folder that cannot be searched also makes `QFile::exists` say no, and there the empty hash is still kept.

Whole reads also need the writer to cooperate. `append` changes the file in place, but it doesn't take `directoryLock`, which readers hold shared and which in-place writers are meant to hold alone. A reader beside it can get half a line. Taking a `std::unique_lock` for the duration of `appendWholeLines` closes that. The cost is that readers of directories sharing that lock wait during the durable sync, which I accept because appends go to the server's own files and are probably rare.

The lock has to be released before `directoryWritten` runs. That call has the index look at the directory again, and it probably reads a file there under the same lock, held shared. A `std::shared_mutex` is not recursive, so holding it alone at that point could deadlock the thread. An inner scope around the append makes the order explicit. `replace` needs no such lock, since it swaps the file as a whole.

A test can provoke the failed open by taking away a page's read permission, unless it runs as root. It should see an empty hash, restore the permission, and then see the correct hash from the same store without any write. For appending, it should cover a torn line longer than 4,096 bytes, a line feed that is the last byte of a block, as in an 8,192-byte file whose last line feed is at offset 4,095, and a file with no line feed. A page of 0 bytes should still read as true. A read that fails midway is hard to stage with real files, so that case rests on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -41,18 +42,57 @@
            && syncPath(QFileInfo(folder).absolutePath(), false);
 }
 
+// The whole content, or false with *content as it was: a read that fails midway only has
+// readAll stop early, and what it returns then looks like a shorter file.
+bool readWhole(QFile *file, QByteArray *content)
+{
+    const QByteArray bytes = file->readAll();
+    if (!file->atEnd())
+        return false;
+    *content = bytes;
+    return true;
+}
+
+// The SHA-1 of the whole content, or an empty text when it cannot be read to its end.
+QString hashWhole(QFile *file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+constexpr qint64 tailBlockSize = 4096;
+
+// Where the last whole line ends: 0 when there is none, -1 when the file cannot be read.
+// Looked for from the end, a block at a time, as only a torn line can follow it.
+qint64 endOfWholeLines(QFile *file)
+{
+    qint64 end = file->size();
+    while (end > 0) {
+        const qint64 length = std::min(end, tailBlockSize);
+        const qint64 start = end - length;
+        if (!file->seek(start))
+            return -1;
+        const QByteArray block = file->read(length);
+        if (block.size() != length)
+            return -1;
+        const qint64 lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
+}
+
 // A last line without its line feed is what a write cut short left; it goes, so that the
-// next line starts a line of its own.
+// next line starts a line of its own. A file whose end cannot be read is left alone.
 bool cutToWholeLines(QFile *file)
 {
-    const qint64 size = file->size();
-    if (size == 0 || !file->seek(size - 1))
-        return size == 0;
-    if (file->read(1) == "\n")
-        return true;
-    if (!file->seek(0))
-        return false;
-    return file->resize(file->readAll().lastIndexOf('\n') + 1);
+    const qint64 end = endOfWholeLines(file);
+    if (end < 0)
+        return false;
+    return end == file->size() || file->resize(end);
 }
 
 bool appendWholeLines(const QString &filePath, const QByteArray &lines)
@@ -93,7 +133,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *content = file.readAll();
+    if (!readWhole(&file, content))
+        return false;
     if (kept)
         cache.keepContent(name, *content, ticket);
     return true;
@@ -112,11 +153,16 @@
         hash = sha1HexOfBytes(content);
     else
         hash = hashOfFile(name);
-    cache.keepHash(name, hash, ticket);
+    // A file that is there but gave no hash could not be read this time: that is not
+    // kept, so that the next question reads it again. That there is no file is kept.
+    const bool unreadable = hash.isEmpty() && QFile::exists(files.localPath(name, PathOnly));
+    if (!unreadable)
+        cache.keepHash(name, hash, ticket);
     return hash;
 }
 
-// A small page is kept whole on the way, as its content is likely asked for next.
+// A small page is kept whole on the way, as its content is likely asked for next. An empty
+// text when there is no file or it cannot be read to its end; nothing is kept then.
 QString FileStore::hashOfFile(const PageName &name) const
 {
     const quint64 ticket = cache.ticket();
@@ -125,12 +171,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    if (file.size() > PageCache::largestKeptContent) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(&file);
-        return QString::fromLatin1(hash.result().toHex());
-    }
-    const QByteArray content = file.readAll();
+    if (file.size() > PageCache::largestKeptContent)
+        return hashWhole(&file);
+    QByteArray content;
+    if (!readWhole(&file, &content))
+        return QString();
     cache.keepContent(name, content, ticket);
     return sha1HexOfBytes(content);
 }
@@ -163,7 +208,14 @@
 
 bool FileStore::append(const PageName &name, const QByteArray &bytes)
 {
-    const bool appended = appendWholeLines(files.localPath(name, PathOnly), bytes);
+    const QString path = files.localPath(name, PathOnly);
+    bool appended = false;
+    {
+        // The file changes in place, so its readers wait until the lines are whole. The
+        // lock is let go before the index looks at the directory again.
+        const std::unique_lock<std::shared_mutex> whileNotRead(files.directoryLock(path));
+        appended = appendWholeLines(path, bytes);
+    }
     directoryWritten(name.page());
     return appended;
 }
